When a match sink is installed and a match's path cannot be formed from the folder's Roman copy, `SearchState.currentRootPath` holds the match's own path while the sink runs, although it is documented as the path of the folder being walked. A sink that calls `AppendExactText` also overwrites the 'TEXT' bytes it was just handed.

During delivery of a match, `currentRootPath` should stay the folder's path, and the element's bytes should survive a call to `AppendExactText`. Elements keep their type and bytes. A path match may be lost, silently as other failures are, when memory is too short to form it.

`AppendPath` has two ways to produce a match's path. It first asks `AppendPathFromPrefix`, which joins Roman bytes already held for the folder with the item's name. When that returns false, `AppendPath` extends `SearchState.currentRootPath` itself through `AppendPathComponent`, hands the result over with `PutExactText(kMatches, path)`, and cuts the added units off with `CFStringDelete`.

The trouble lies in the middle of that second way. Handing a match over is not a private step, because `kMatches` may lead to a sink installed by a caller through `SetMatchSink`. That sink is ordinary code running inside the call. `SearchState.h` describes `currentRootPath` as the path of the folder being walked, yet for the duration of the sink's call it names the matched item instead.

What makes this awkward for the author of a sink is that it happens only for some matches. When the prefix way succeeds, the folder's path is not extended at all. The prefix way probably refuses whenever the folder or the name holds a unit without an exact Roman byte, so a sink that reads `currentRootPath` works for plain names and goes wrong at the first Cyrillic one.

Take the POSIX folder `/x/Док`, which is 6 units long, and an item listed as `a/b`. Under the present lines the sink receives the right element, `/x/Док/a:b`, but while it runs `currentRootPath` is also `/x/Док/a:b`, 10 units long. It returns to 6 units only after the sink is done. With the new lines the element is the same 10 units of 'utxt', and `currentRootPath` is 6 units long before, during and after the call.

There is a second way in which delivery is disturbed. `PutExactText` converts into `RomanBuffer()`, and the bytes given to the sink lie in that same buffer. `AppendExactText` is public and goes through the same function, so it uses the same buffer. The header promises that an element's bytes are valid during the call, but one call to `AppendExactText` from inside the sink breaks that promise.

For example, suppose the sink is holding the 15 bytes `/data/notes.txt` and appends the text `/tmp` to a list of its own. Today the conversion writes over the first four bytes of the shared buffer, so the sink's element now reads `/tmpa/notes.txt`. With a separate buffer for `AppendExactText`, the element still reads `/data/notes.txt` after the call, and the list receives `/tmp` as before.

For the first problem, the smallest change would be to cut `currentRootPath` back before calling the sink. That does not work as the code stands, because a 'utxt' element is handed over as a pointer to the string's own units, and those would be cut off under the sink. A mutable copy of the folder's path for each match would be correct, but it costs one string object per match, which is what the comment above `AppendPath` wants to avoid.

So I compose the path in a reused vector of `UniChar`, next to the existing reused vector of Roman bytes. `ComposePath` copies the folder's units, adds the separator and copies the name. The buffer persists between matches, so it settles at the size of the longest path so far plus some slack. The folder's units are copied for each match that takes this way, but the conversion already reads the units of the whole path, so the extra work stays proportionate.

The composed text has to follow exactly the rule of `AppendPathComponent`. The colon form always gets a ':' and leaves the name alone. The POSIX form gets a '/' unless the folder is exactly `/`, and every '/' in the listed name becomes ':'. `AppendPathComponent` itself stays as it is, because the folder walk extends the real path with it and must keep doing so.

`PutExactText` takes a `CFStringRef`, while the composed path is a plain run of units. I therefore let the conversion work on a pointer and a length, as `PutExactUnits`, and keep `PutExactText` as a thin front for strings. Both take the Roman buffer as an argument, which makes the ownership plain: matches pass `RomanBuffer()`, and `AppendExactText` passes a local vector. That local vector costs an allocation per call, but the walk uses the function for unreadable folders, of which only a limited number are listed, so it is not on the path of every match.

Growing a buffer while guarding against `std::bad_alloc` is already written out twice, and the path buffer would make a third copy. I put it into one small template, `MakeRoom`, which keeps the 256 units of slack that the prefix way uses today. `PutExactText` currently grows to the exact length, so the slack is new there, but it affects neither the type nor the size of an element, since the size handed over is still the text's length.

A shortage of memory needs a decision. When the Roman buffer cannot grow, the text still goes out as 'utxt' from its own units, as it does now. When the path buffer cannot grow, there is no complete path to hand over, and falling back to extending `currentRootPath` would bring the fault back precisely when it is hardest to diagnose. `EmitResult` is documented to lose an element silently on failure, so I let `AppendPath` return without delivering. This is the one case in which a match that might have been delivered before can now be lost.

There is one further benefit. If a sink throws, the present code never reaches `CFStringDelete`, and the item's name stays on the folder's path. With the composed buffer there is nothing to restore, so an exception leaves `currentRootPath` correct without any guard object.

A test should install a sink that records `currentRootPath` on every call, and walk a folder with a Cyrillic name as well as a plain one, in both path forms, expecting the folder's path each time. A second sink should call `AppendExactText` on a list of its own and then check that its element's bytes are unchanged. The elements should also be compared with what `AppendPathComponent` builds, including a name that contains '/' and the root `/`, because that rule now exists in a second form here and the two must not drift apart.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -48,9 +49,35 @@
     return put(typeUnicodeText, chars, static_cast<Size>(length * sizeof(UniChar)));
 }
 
-OSErr PutExactText(const ElementTarget& put, CFStringRef text);
-
-// Conversion buffer reused for every match: a walk may emit millions.
+// Puts the text as 'TEXT' when Mac OS Roman holds it exactly, else as 'utxt'.
+// `roman` is the conversion buffer: the bytes handed over lie in it, so
+// nothing that `put` leads to may convert into the same one.
+OSErr PutExactUnits(const ElementTarget& put, const UniChar* chars, CFIndex length,
+                    std::vector<char>& roman);
+
+// Makes `buffer` hold at least `size` units, with some to spare so that a
+// slightly longer path does not grow it again; false when memory is short.
+template <typename Unit>
+bool MakeRoom(std::vector<Unit>& buffer, std::size_t size) {
+    if (buffer.size() >= size) return true;
+    try {
+        buffer.resize(size + 256);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The units of a match's path when it is not made from the Roman prefix;
+// reused like the conversion buffer below.
+std::vector<UniChar>& PathBuffer() {
+    static std::vector<UniChar> buffer;
+    return buffer;
+}
+
+// Conversion buffer reused for every match: a walk may emit millions. It is
+// for matches only: the sink reads its element from here, and what the sink
+// calls meanwhile (AppendExactText, say) must leave these bytes alone.
 std::vector<char>& RomanBuffer() {
     static std::vector<char> buffer;
     return buffer;
@@ -93,13 +120,7 @@
     const bool separator = hfsStyle || !IsPosixRoot(path);
     const std::size_t size = folder + (separator ? 1 : 0) + length;
     std::vector<char>& buffer = RomanBuffer();
-    if (buffer.size() < size) {
-        try {
-            buffer.resize(size + 256);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+    if (!MakeRoom(buffer, size)) return false;
     char* out = buffer.data();
     std::memcpy(out, prefix.bytes.data(), folder);
     if (separator) out[folder] = static_cast<char>(hfsStyle ? kColon : kSlash);
@@ -123,16 +144,39 @@
     return true;
 }
 
-// The path is built on currentRootPath itself and cut back afterwards, which
-// gives the same text as a copy without copying it for every match.
+// Composes in PathBuffer() the path of the item `itemName` of `folder`, by
+// the same rule as AppendPathComponent but without touching `folder`.
+// Returns its length in units, or -1 when memory is short.
+CFIndex ComposePath(CFStringRef folder, CFStringRef itemName, bool hfsStyle) {
+    const auto folderLength = static_cast<std::size_t>(CFStringGetLength(folder));
+    const auto nameLength = static_cast<std::size_t>(CFStringGetLength(itemName));
+    const bool separator = hfsStyle || !IsPosixRoot(folder);
+    const std::size_t size = folderLength + (separator ? 1 : 0) + nameLength;
+    std::vector<UniChar>& buffer = PathBuffer();
+    if (!MakeRoom(buffer, size)) return -1;
+    UniChar* out = std::copy_n(CFStringGetCharactersPtr(folder), folderLength, buffer.data());
+    if (separator) *out++ = hfsStyle ? kColon : kSlash;
+    const UniChar* name = CFStringGetCharactersPtr(itemName);
+    if (hfsStyle) {
+        std::copy_n(name, nameLength, out);  // already in colon form
+    } else {
+        // The catalog's '/' stands for a POSIX ':'.
+        std::replace_copy(name, name + nameLength, out, kSlash, kColon);
+    }
+    return static_cast<CFIndex>(size);
+}
+
+// The path is composed beside currentRootPath, never on it: the sink runs
+// while the match is handed over, and currentRootPath must still be the path
+// of the folder being walked then. The buffer is reused, so this makes no new
+// string for every match.
 void AppendPath(CFStringRef itemName, bool hfsStyle) {
     if (AppendPathFromPrefix(itemName, hfsStyle)) return;
-    CFMutableStringRef path = SearchState.currentRootPath;
-    if (path == nullptr) return;
-    const CFIndex before = CFStringGetLength(path);
-    const CFIndex added = AppendPathComponent(path, itemName, hfsStyle);
-    (void)PutExactText(kMatches, path);
-    CFStringDelete(path, CFRangeMake(before, added));
+    CFStringRef folder = SearchState.currentRootPath;
+    if (folder == nullptr) return;
+    const CFIndex length = ComposePath(folder, itemName, hfsStyle);
+    if (length < 0) return;  // no memory for the path: the element is lost
+    (void)PutExactUnits(kMatches, PathBuffer().data(), length, RomanBuffer());
 }
 
 bool GetSpec(const FSRef* ref, FSSpec* spec) {
@@ -156,18 +200,11 @@
     (void)kMatches(typeFSS, &spec, sizeof spec);
 }
 
-OSErr PutExactText(const ElementTarget& put, CFStringRef text) {
-    const CFIndex length = CFStringGetLength(text);
-    const UniChar* chars = CFStringGetCharactersPtr(text);
+OSErr PutExactUnits(const ElementTarget& put, const UniChar* chars, CFIndex length,
+                    std::vector<char>& roman) {
     if (chars == nullptr && length != 0) return paramErr;
-    std::vector<char>& roman = RomanBuffer();
-    if (roman.size() < static_cast<std::size_t>(length)) {
-        try {
-            roman.resize(static_cast<std::size_t>(length));
-        } catch (const std::bad_alloc&) {
-            return PutUnicodeText(put, chars, length);  // needs no buffer of its own
-        }
-    }
+    if (!MakeRoom(roman, static_cast<std::size_t>(length)))
+        return PutUnicodeText(put, chars, length);  // needs no buffer of its own
     // Most paths are ASCII: one pass over the units decides it, and narrowing
     // them is a plain copy (both loops vectorise). Anything else (a
     // decomposed accent, which a Roman conversion would compose into another
@@ -194,6 +231,11 @@
     return put(typeChar, roman.data(), static_cast<Size>(length));
 }
 
+// The same for a whole string.
+OSErr PutExactText(const ElementTarget& put, CFStringRef text, std::vector<char>& roman) {
+    return PutExactUnits(put, CFStringGetCharactersPtr(text), CFStringGetLength(text), roman);
+}
+
 }  // namespace
 
 MatchSink SetMatchSink(MatchSink sink) {
@@ -208,7 +250,10 @@
 }
 
 OSErr AppendExactText(AEDescList* list, CFStringRef text) {
-    return PutExactText(ElementTarget{PutInList, list}, text);
+    // A buffer of its own: the caller may be a match sink, whose element lies
+    // in the matches' buffer until it returns.
+    std::vector<char> roman;
+    return PutExactText(ElementTarget{PutInList, list}, text, roman);
 }
 
 void ResultPathChanged() {
@@ -283,7 +328,7 @@
             AppendPath(itemName, false);
             break;
         case kResultName:
-            (void)PutExactText(kMatches, itemName);
+            (void)PutExactText(kMatches, itemName, RomanBuffer());
             break;
         case kResultAlias:
             AppendAlias(ref);
